The start-up tests check the window's settings one value at a time, and most look at only a few. After a partial, unreadable or partly refused preferences file, a setting that the test does not read could come up wrong and the test would still pass. Make these tests, along with the first-launch, full-preferences and remembered-game ones, check the same full group of stored settings, including those that should keep their defaults. A failure should name the wrong settings. Also cover files that store just one setting, or two that belong together, so a stored value cannot disturb its neighbours unnoticed.

The start-up tests read the settings back in separate checks, and each test chooses its own. The first-launch test is the most complete: it reads position, volume, text size, canvas colour, dpi row, five check boxes or flags and the remembered folders. The full-preferences test reads nearly the same group with other values. The remaining preference tests read far less, and that is where a wrong setting can slip through.

The partial-preferences test shows the gap best. It compares the position, the text size, the card frame, the volume, `App::AutoCreDossJ` and the games folder. It says nothing about the canvas colour, the dpi row, the proportional-scale box, the backdrop, the import and export folders or the update check. The unreadable-file test reads only the position among the settings, and the transparent-colour test reads only the colour and the text size field. The remembered-game test reads the game name and the selected row.

One concrete failure makes this clear. `WinMain.h` starts `CoulFondCanv` at black, while a new user gets white. Suppose the preference reader stopped applying the white default whenever a file exists. An empty file would then leave a black canvas at position 20,68, with text size 10, the frame checked, volume 80 and auto-create on. Every present check in the partial test would pass on that state. With the whole group compared, the same run fails with a line that starts with `Couleur Fond` and gives the actual black and the expected white.

I therefore want one description of the settings, whose member initialisers are the defaults that the first-launch test already pins down. A test takes those defaults, changes the members its file should change, and compares the window with the result. The defaults stand in one place, and a test states only what is different about its own case. The games folder and the current game are not fixed values, because they depend on the temporary home and on the games in it, so `StartUp` fills them in.

The obvious alternative is to copy the missing `QCOMPARE` lines into each test. That would repeat about a dozen lines in several places, and the next setting would again be added to some of them and forgotten in others. Another option is a void helper full of `QCOMPARE` calls. A failing check there only returns from the helper, so the calling test would carry on, and only the first wrong setting would be reported.

Instead, `otherSettings` returns a text and the test itself compares that text with an empty one. The failure then stops the test in the normal way, at the line of the calling test. The text has one line per setting that differs, so if three settings are wrong, all three appear together. I use the preference keys as labels, for example `Volume Sonore`, because those are the words a person would look for in the file.

The comparison must not become weaker than the checks it takes over. Each value is compared with `==` in its own type, and text is made only for the report. Comparing colours by their printed names, for instance, would ignore differences that `QColor` equality sees. Folder items are compared through `path()`, which is exact, because `FolderItem` equality is itself an equality of that path, and a nil item has an empty one. So the old `isNull()` checks on the folders are still made.

Some checks do not belong in the group and stay as they are. The text of `EdFieldTaillTxtC1`, the two manual text sizes, the loaded backdrop's size and the selected row of `PopupJeux` are consequences of a setting, not the setting itself. `App::FormTxtCtext` is never saved. `App::DateDerLaunch` equals `App::DateDuJour` on a first launch, but no check here settles what it holds when a file has no date, so I keep it out of the shared defaults.

Comparing the whole group also makes a new kind of case worthwhile: a file that stores one setting. The full-preferences test sets almost everything at once, so a value applied to the wrong place could be hidden by its neighbour's own line. Take a file that holds only `Volume Sonore :@: 35`. The present full-preferences test checks 35 only beside a dozen other changed values. The new case expects volume 35 together with position 20,68, text size 10, a white canvas, dpi row 0 and the rest of the defaults.

The values for these cases come from the full-preferences test, so each of them is already known to be accepted. The text size case stores 14 and the field is expected to read "14"; in the other cases the field reads "10". The colour case stores `&c11223300` and expects the opaque colour 0x11, 0x22, 0x33. The frame case stores `False`, since the frame is checked by default and `True` would prove nothing.

Two cases store a pair of lines. The backdrop file and its check box go together, because the program may well tie the box to the presence of a picture, and I do not want to assert a rule that I would have to guess. Auto-create set to `False` goes with a remembered games folder that exists, since switching it off may otherwise lead to a question about the folder. I leave the update check at its default in the new cases, because the settings checks being replaced only ever expect it off.

The quiet cases must also stay quiet. Each new case makes the default games folder with one game beforehand and expects the seam to record no events at all, as the partial-preferences test already does. A prompt, an alert or a beep caused by a single stored line would therefore fail the case as well. The auto-create case has a second games folder elsewhere, and the expected folder is then that one, with the same game name in it.

For the refused colour, the expectation is the defaults with only the canvas colour changed to the opaque 0x11, 0x22, 0x33. For the unreadable file, it is the plain defaults with the game found in the default folder. `PrefsCharger` reports an unreadable file as a first launch, so expecting the first-launch values there is consistent. In the remembered-game test the expected group differs from the defaults only in the game name.

On the technical side, the helper needs `QDebug::toString` to print values of different types, and therefore the `QDebug` header. The new cases need both the home and the expected settings, so their column holds a second function type, which is declared to the meta-type system the same way as `Setup`. The volume and the text size keep the type `qint16`, so the template sees the same type on both sides.

@@ -4,8 +4,9 @@
  * trace log exist before the WinMain is constructed. It may then write a preferences file, game
  * folders or stray files, and only after that calls RunOpening. Messages, alerts, beeps and shown
  * windows are read back from the seam's recorded events, and settings are read from the App and
- * Fncts globals and from the window's controls. Data-driven tests pass their setups as Setup
- * functions through QTest columns.
+ * Fncts globals and from the window's controls. Tests of the preferences compare the whole group
+ * of stored settings with a Settings value, which starts at the defaults. Data-driven tests pass
+ * their setups as Setup or StoredSetup functions through QTest columns.
  */
 #include "app/App.h"
 #include "GameTexts.h"
@@ -27,6 +28,7 @@
 #include "util/HandlerRun.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -79,6 +81,63 @@
                                    "Chat"));
 }
 
+// The settings that the preferences store, each at the default a new user gets. A test changes the
+// members that its file should change and leaves the others alone.
+struct Settings
+{
+    QPoint position { 20, 68 };
+    qint16 volume = 80;
+    // These two depend on the home and on its games: StartUp::defaults fills them in.
+    FolderItem gamesFolder;
+    QString game;
+    int dpiRow = 0; // "@1x"
+    bool proportional = false;
+    QColor canvasColour { 255, 255, 255 };
+    FolderItem backdrop;
+    bool backdropShown = false;
+    bool cardFrame = true;
+    qint16 textSize = 10;
+    FolderItem exportFolder;
+    FolderItem textFolder;
+    bool createsGamesFolder = true;
+    bool checksUpdates = false;
+};
+
+// Adds a line to others when the setting of that key is not the expected one. The values are
+// compared in their own type; only the report turns them into text.
+template <typename T>
+void noteIfOther(QStringList &others, const char *key, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        others << QStringLiteral("%1: %2, not %3")
+                      .arg(QString::fromLatin1(key), QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The settings in use that differ from the expected ones, a line for each under its key in the
+// preferences file; empty when they all agree. The calling test compares the text with an empty
+// one, so that a failure stops that test and names every wrong setting at once.
+QString otherSettings(const WinMain &w, const Settings &expected)
+{
+    QStringList others;
+    noteIfOther(others, "Fenetre WinMain", w.pos(), expected.position);
+    noteIfOther(others, "Volume Sonore", App::VolSon, expected.volume);
+    // Folder items are equal when their paths are, and a nil item has an empty path.
+    noteIfOther(others, "Chemin DossJeux", App::DossJeux.path(), expected.gamesFolder.path());
+    noteIfOther(others, "Nom Jeu Courant", w.NomJeuCour, expected.game);
+    noteIfOther(others, "Format Jeu Dpi", w.PopupDpi()->selectedRowIndex(), expected.dpiRow);
+    noteIfOther(others, "Echelle Proport", w.ChBoxImgC1Prop()->isChecked(), expected.proportional);
+    noteIfOther(others, "Couleur Fond", w.CoulFondCanv, expected.canvasColour);
+    noteIfOther(others, "Chemin ImageFond", App::FichImgFond.path(), expected.backdrop.path());
+    noteIfOther(others, "ChBox ImageFond", w.ChBoxImgFond()->isChecked(), expected.backdropShown);
+    noteIfOther(others, "Afficher carte cadre", w.ChBoxCartCadr()->isChecked(), expected.cardFrame);
+    noteIfOther(others, "Taille texte Cartes", w.DefTailleTextCartes, expected.textSize);
+    noteIfOther(others, "Chemin DossImpExp", App::DossImpExp.path(), expected.exportFolder.path());
+    noteIfOther(others, "Chemin DossFichImpTxt", App::DossFichImpTxt.path(), expected.textFolder.path());
+    noteIfOther(others, "Auto CreeDossierJeu", App::AutoCreDossJ, expected.createsGamesFolder);
+    noteIfOther(others, "Auto Check Update", App::AutoCheckUpdt, expected.checksUpdates);
+    return others.join(QLatin1Char('\n'));
+}
+
 // What every start-up test stands on: its own home, the scripted seam, and the
 // calls of the request built elsewhere counted.
 struct StartUp
@@ -118,14 +177,26 @@
     }
     // The default games folder that the opening makes in Documents.
     QString documentsGames() const { return home.documents() + QStringLiteral("/RazodAzidaDev"); }
+    // Every setting at its default, with the default games folder and the game current in it
+    // (empty: it holds none).
+    Settings defaults(const QString &game) const
+    {
+        Settings d;
+        d.gamesFolder = FolderItem(documentsGames());
+        d.game = game;
+        return d;
+    }
 };
 
 using Setup = std::function<void(StartUp &)>;
+// Writes a preferences file and changes the expected settings to match it.
+using StoredSetup = std::function<void(StartUp &, Settings &)>;
 
 } // namespace
 
 // Lets std::function setups be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(StoredSetup)
 
 class TestWinMainStartUp : public QObject
 {
@@ -185,37 +256,21 @@
         QVERIFY(aboutOverShownWindow);
         QCOMPARE(s.shown(QStringLiteral("WinPrefs")), 0);
         QVERIFY(QFileInfo(s.documentsGames()).isDir());
-        QCOMPARE(App::DossJeux, FolderItem(s.documentsGames()));
-        // Empty when the folder was just made; "Chats" when the folder already held that game.
-        QCOMPARE(w.NomJeuCour, gamesThere ? QStringLiteral("Chats") : QString());
         // Nothing is written before the quit.
         QVERIFY(QFileInfo(s.home.prefsFolder()).isDir());
         QVERIFY(!QFileInfo::exists(s.home.prefsFile()));
 
         QVERIFY(w.isVisible());
-        // Default position when no "Fenetre WinMain" value is stored.
-        QCOMPARE(w.pos(), QPoint(20, 68));
-        QCOMPARE(App::VolSon, qint16(80));
-        QCOMPARE(w.DefTailleTextCartes, qint16(10));
+        // Every setting at its default. The current game is empty when the folder was just made,
+        // and "Chats" when the folder already held that game.
+        QCOMPARE(otherSettings(w, s.defaults(gamesThere ? QStringLiteral("Chats") : QString())), QString());
         QCOMPARE(w.EdFieldTaillTxtC1()->text(), QStringLiteral("10"));
         QCOMPARE(w.EdTailleTextCart1, qint16(-10));
         QCOMPARE(w.EdTailleTextCart2, qint16(-10));
-        QCOMPARE(w.CoulFondCanv, QColor(255, 255, 255));
-        QCOMPARE(w.PopupDpi()->selectedRowIndex(), 0);
-        QVERIFY(!w.ChBoxImgC1Prop()->isChecked());
-        QVERIFY(w.ChBoxCartCadr()->isChecked());
-        QVERIFY(!w.ChBoxImgFond()->isChecked());
-        QVERIFY(!App::AutoCheckUpdt);
-        QVERIFY(App::AutoCreDossJ);
         // FormTxtCtext defaults to five tab characters.
         QCOMPARE(App::FormTxtCtext, QStringLiteral("\t\t\t\t\t"));
         // A first launch records the current date as the last launch date.
         QCOMPARE(App::DateDerLaunch, App::DateDuJour);
-        // The import/export folder, the text-import folder and the background image stay null
-        // until they are chosen.
-        QVERIFY(App::DossImpExp.isNull());
-        QVERIFY(App::DossFichImpTxt.isNull());
-        QVERIFY(App::FichImgFond.isNull());
 
         // Start-up finished, the first pair row chosen, no update request.
         QVERIFY(Fncts::DrapMenu);
@@ -455,27 +510,30 @@
         QCOMPARE(s.shown(QStringLiteral("WinInfos")), 0);
         // The stored date becomes the last launch date; it is not replaced by today.
         QCOMPARE(App::DateDerLaunch, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
-        QCOMPARE(App::VolSon, qint16(35));
-        QCOMPARE(w.pos(), QPoint(100, 120));
-        QCOMPARE(App::DossJeux, FolderItem(games));
-        QCOMPARE(w.NomJeuCour, QStringLiteral("Chiens"));
-        QCOMPARE(w.PopupJeux()->selectedRowText(), QStringLiteral("Chiens"));
+        Settings expected;
+        expected.volume = 35;
+        expected.position = QPoint(100, 120);
+        expected.gamesFolder = FolderItem(games);
+        expected.game = QStringLiteral("Chiens");
         // "@2x" selects row 1 of the dpi popup; "@1x" is row 0, as in firstLaunch.
-        QCOMPARE(w.PopupDpi()->selectedRowIndex(), 1);
-        QVERIFY(w.ChBoxImgC1Prop()->isChecked());
+        expected.dpiRow = 1;
+        expected.proportional = true;
         // A final pair of 00 is accepted and gives an opaque colour. transparentCanvasColour shows
         // that 80 there is refused.
-        QCOMPARE(w.CoulFondCanv, QColor(0x11, 0x22, 0x33));
-        QCOMPARE(App::FichImgFond, FolderItem(s.home.path(QStringLiteral("fond.png"))));
+        expected.canvasColour = QColor(0x11, 0x22, 0x33);
+        expected.backdrop = FolderItem(s.home.path(QStringLiteral("fond.png")));
+        expected.backdropShown = true;
+        expected.cardFrame = false;
+        expected.textSize = 14;
+        expected.exportFolder = FolderItem(s.home.path(QStringLiteral("exports")));
+        expected.textFolder = FolderItem(s.home.path(QStringLiteral("textes")));
+        expected.createsGamesFolder = false;
+        expected.checksUpdates = false;
+        QCOMPARE(otherSettings(w, expected), QString());
+        // What follows from them in the window.
+        QCOMPARE(w.PopupJeux()->selectedRowText(), QStringLiteral("Chiens"));
         QCOMPARE(w.ImgFond.size(), QSize(8, 6));
-        QVERIFY(w.ChBoxImgFond()->isChecked());
-        QVERIFY(!w.ChBoxCartCadr()->isChecked());
-        QCOMPARE(w.DefTailleTextCartes, qint16(14));
         QCOMPARE(w.EdFieldTaillTxtC1()->text(), QStringLiteral("14"));
-        QCOMPARE(App::DossImpExp, FolderItem(s.home.path(QStringLiteral("exports"))));
-        QCOMPARE(App::DossFichImpTxt, FolderItem(s.home.path(QStringLiteral("textes"))));
-        QVERIFY(!App::AutoCreDossJ);
-        QVERIFY(!App::AutoCheckUpdt);
     }
 
     // A file cut short, or written by an older run: what it has takes effect, the
@@ -517,13 +575,97 @@
         w.RunOpening();
         QVERIFY(s.box.seam.events.isEmpty());
         QCOMPARE(s.shown(QStringLiteral("WinInfos")), 0); // a file was there: no first launch
-        QCOMPARE(w.pos(), pos);
-        QCOMPARE(int(w.DefTailleTextCartes), textSize);
-        QCOMPARE(w.ChBoxCartCadr()->isChecked(), frame);
-        // Volume and auto-create appear in no row and keep their defaults of 80 and true.
-        QCOMPARE(App::VolSon, qint16(80));
-        QVERIFY(App::AutoCreDossJ);
-        QCOMPARE(App::DossJeux, FolderItem(s.documentsGames()));
+        // The settings that appear in no row, such as the volume and auto-create, keep their
+        // defaults.
+        Settings expected = s.defaults(QStringLiteral("Chats"));
+        expected.position = pos;
+        expected.textSize = qint16(textSize);
+        expected.cardFrame = frame;
+        QCOMPARE(otherSettings(w, expected), QString());
+    }
+
+    // A file that stores one setting, or two that belong together, changes just
+    // that: every other setting keeps its default.
+    void storedSettingAlone_data()
+    {
+        // Each row writes its file and changes the same settings in the expected ones. The values
+        // are those of preferencesApplied.
+        QTest::addColumn<StoredSetup>("setup");
+
+        QTest::newRow("position") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Fenetre WinMain :@: 100,120\n");
+            expected.position = QPoint(100, 120);
+        });
+        QTest::newRow("volume") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Volume Sonore :@: 35\n");
+            expected.volume = 35;
+        });
+        QTest::newRow("dpi") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Format Jeu Dpi :@: @2x\n");
+            expected.dpiRow = 1;
+        });
+        QTest::newRow("proportional scale") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Echelle Proport :@: True\n");
+            expected.proportional = true;
+        });
+        QTest::newRow("canvas colour") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Couleur Fond :@: &c11223300\n");
+            expected.canvasColour = QColor(0x11, 0x22, 0x33);
+        });
+        // The frame is on by default, so only False shows that the line is read.
+        QTest::newRow("card frame") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Afficher carte cadre :@: False\n");
+            expected.cardFrame = false;
+        });
+        QTest::newRow("text size") << StoredSetup([](StartUp &s, Settings &expected) {
+            s.writePrefs("Taille texte Cartes :@: 14\n");
+            expected.textSize = 14;
+        });
+        QTest::newRow("import and export folder") << StoredSetup([](StartUp &s, Settings &expected) {
+            const QString folder = s.home.path(QStringLiteral("exports"));
+            QVERIFY(TestSupport::MakeFolder(folder));
+            s.writePrefs("Chemin DossImpExp :@: " + pathText(folder).toUtf8() + "\n");
+            expected.exportFolder = FolderItem(folder);
+        });
+        QTest::newRow("text-import folder") << StoredSetup([](StartUp &s, Settings &expected) {
+            const QString folder = s.home.path(QStringLiteral("textes"));
+            QVERIFY(TestSupport::MakeFolder(folder));
+            s.writePrefs("Chemin DossFichImpTxt :@: " + pathText(folder).toUtf8() + "\n");
+            expected.textFolder = FolderItem(folder);
+        });
+        // The check box goes with the picture that it shows.
+        QTest::newRow("backdrop and its box") << StoredSetup([](StartUp &s, Settings &expected) {
+            const QString file = s.home.path(QStringLiteral("fond.png"));
+            QImage backdrop(8, 6, QImage::Format_RGB32);
+            backdrop.fill(Qt::blue);
+            QVERIFY(backdrop.save(file, "PNG"));
+            s.writePrefs("Chemin ImageFond :@: " + pathText(file, false).toUtf8() + "\nChBox ImageFond :@: True\n");
+            expected.backdrop = FolderItem(file);
+            expected.backdropShown = true;
+        });
+        // With a remembered games folder that is there, auto-create off asks nothing.
+        QTest::newRow("auto-create off and the games folder") << StoredSetup([](StartUp &s, Settings &expected) {
+            const QString games = s.home.path(QStringLiteral("Jeux"));
+            makeGame(games, QStringLiteral("Chats"));
+            s.writePrefs("Chemin DossJeux :@: " + pathText(games).toUtf8() + "\nAuto CreeDossierJeu :@: False\n");
+            expected.gamesFolder = FolderItem(games);
+            expected.createsGamesFolder = false;
+        });
+    }
+
+    void storedSettingAlone()
+    {
+        QFETCH(StoredSetup, setup);
+        StartUp s;
+        // The default games folder is there beforehand, so that nothing is created or said.
+        makeGame(s.documentsGames(), QStringLiteral("Chats"));
+        Settings expected = s.defaults(QStringLiteral("Chats"));
+        setup(s, expected);
+        WinMain w;
+        w.RunOpening();
+        QVERIFY(s.box.seam.events.isEmpty());
+        QCOMPARE(otherSettings(w, expected), QString());
+        QCOMPARE(w.EdFieldTaillTxtC1()->text(), QString::number(expected.textSize));
     }
 
     // The remembered game chooses its row only when it names a game of the list;
@@ -555,7 +697,8 @@
         WinMain w;
         w.RunOpening();
         QVERIFY(s.box.seam.events.isEmpty());
-        QCOMPARE(w.NomJeuCour, current);
+        // Whatever the stored name, no other setting moves from its default.
+        QCOMPARE(otherSettings(w, s.defaults(current)), QString());
         QCOMPARE(w.PopupJeux()->selectedRowText(), current);
     }
 
@@ -573,7 +716,8 @@
                  QStringList { "Error ! Please contact the authors.\nPrefsCharger, problem while reading file!" });
         QCOMPARE(s.box.seam.count(QStringLiteral("beep")), 3);
         QCOMPARE(s.shown(QStringLiteral("WinInfos")), 1);
-        QCOMPARE(w.pos(), QPoint(20, 68));
+        // The other settings are a new user's too, with the game found in the default folder.
+        QCOMPARE(otherSettings(w, s.defaults(QStringLiteral("Chats"))), QString());
         // The opening still completes after the failed read.
         QVERIFY(Fncts::AinitProg);
     }
@@ -591,7 +735,9 @@
         QCOMPARE(s.box.seam.alerts(), QStringList { "Error ! Please contact the authors, WinMain.Open - PrefsCharger\n"
                                                     "Can't select a color with transparency." });
         QCOMPARE(s.box.seam.count(QStringLiteral("beep")), 0);
-        QCOMPARE(w.CoulFondCanv, QColor(0x11, 0x22, 0x33, 255));
+        Settings expected = s.defaults(QStringLiteral("Chats"));
+        expected.canvasColour = QColor(0x11, 0x22, 0x33, 255);
+        QCOMPARE(otherSettings(w, expected), QString());
         QCOMPARE(w.EdFieldTaillTxtC1()->text(), QStringLiteral("10"));
     }
 
